The session refresh tests can hit undefined behaviour just when they should report a failure: a request finishing after runAll has given up writes into a dead stack frame, and an access token missing while the dialog is open is dereferenced anyway. Both should end as ordinary test failures.

runAll spawns one handler per task on stack.io and captures everything except the index by reference, so results and done live in its own stack frame. The comment there justifies this by saying the frame runs the loop until all tasks are done or the deadline passes, and the second case is the flaw. stack belongs to the caller, so a task still pending after 60 seconds stays in its io_context. If the test then runs the loop again, for instance through stack.run, the handler can complete and write through dangling references.

Take three tasks where index 2 hangs. Presently done is 2 when the deadline passes, runAll returns, and a late completion assigns results[2] and increments done in memory that may already hold something else. If the handlers share ownership of that state, the same completion fills slot 2 of a heap object that the handler itself keeps alive, and nobody reads it any more. Cancelling the pending tasks would be the alternative, but the spawn call here passes no cancellation handle, and a longer deadline only makes the problem rarer. Binding results and done as references to the shared object lets the rest of runAll keep using the same names.

The dialog check has a similar weakness. It reads the keychain, turns a store error into std::nullopt and then calls empty() through the optional without testing it. With "stale-access" stored, it yields true. With the item already cleared, which is the regression this check is meant to catch, it dereferences an empty optional and may crash or yield either value. Testing the optional first gives false, and tapOk() still runs afterwards, so the held dialog is released and the test can go on to report the failure.

Neither path is taken while the tests pass, so their outcomes stay the same. I see no need for a separate test: provoking the first case would mean waiting out the full minute.

@@ -25,16 +25,21 @@
                                         std::function<void()> whenAllButOne = {}) {
   // One slot per task, filled by index, because the tasks may finish in a different order from the
   // one they were given in.
-  std::vector<std::optional<Result<ApiResponse>>> results(tasks.size());
-  std::size_t done = 0;
+  struct Progress {
+    std::vector<std::optional<Result<ApiResponse>>> results;
+    std::size_t done = 0;
+  };
+  const auto progress = std::make_shared<Progress>();
+  progress->results.resize(tasks.size());
+  auto& [results, done] = *progress;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    // The index is captured by value since the loop changes it; the rest is captured by reference
-    // and lives in this frame, which keeps running the loop until all tasks are done or the
-    // deadline passes.
-    spawn(stack.io.get_executor(), std::move(tasks[i]), [&, i](std::exception_ptr e, Result<ApiResponse> r) {
+    // The index is captured by value since the loop changes it. The progress is shared with the
+    // handlers, because a task that outlasts the deadline stays in the caller's loop and may
+    // finish there after this frame is gone.
+    spawn(stack.io.get_executor(), std::move(tasks[i]), [progress, i](std::exception_ptr e, Result<ApiResponse> r) {
       EXPECT_FALSE(e);
-      results[i] = std::move(r);
-      ++done;
+      progress->results[i] = std::move(r);
+      ++progress->done;
     });
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -235,7 +240,8 @@
     EXPECT_EQ(stack.ui->sessionDialogs, 1);
     // Reads the keychain directly, so the check sees what is stored and not a value the
     // preferences might hold in memory. The tokens must still be there while the dialog is open.
-    tokensPresentWhileDialogShown = !stack.keychain->read(storage_keys::kAccessToken).value_or(std::nullopt)->empty();
+    const auto stored = stack.keychain->read(storage_keys::kAccessToken).value_or(std::nullopt);
+    tokensPresentWhileDialogShown = stored && !stored->empty();
     // Without this tap the first call would never finish and runAll would run into its deadline.
     stack.ui->tapOk();
   });
